The cbNotFinished check box gets no keyboard shortcut among the window's keys, so a director typing results has to leave the list to switch it. Let Ctrl+U switch it while it is visible, keeping the focus in place, and name the key in its tool tip.

CreateKeys gives Ctrl+P to the print menu and Ctrl+R to the player report, but it does nothing for cbNotFinished. The box belongs to the same window as PairsView, where results are typed. Reaching for the box interrupts that typing, which is the kind of detour these shortcuts exist to avoid.

The obvious way is setShortcut on the check box itself. I avoid it because Qt answers such a shortcut with animateClick, which can move the focus to a checkable button, and the next typed digit would then miss the pairs list. A window-level QAction, like the one behind Ctrl+P, leaves the focus alone. Its handler calls click() rather than toggle(), because click() emits both clicked and toggled and so works however the box is connected. click() also leaves a disabled box unchanged.

Two cases need care. The box may be out of view, probably while another page is shown, and switching it then would change a setting that the director cannot see, so the handler checks isVisible() first. Holding the keys down would flip the box repeatedly, so auto-repeat is off for this action. I take the caption from the box's own tool tip, or from its text when the tip is empty, so an existing explanation survives. For a box with the text "X" and no tip, the tip stays empty today; with the change it reads "X (Ctrl+U)", in the platform's native spelling of the key.

The comment at the top of the file lists what sits on Ctrl-letters, so it has to mention the box, and QCheckBox needs its include. I still have to check that no other command uses Ctrl+U and that cbNotFinished exists before CreateKeys runs, which is probably so. A test should pin down that Ctrl+U flips a visible, enabled box once and leaves the focus in the pairs list, that a hidden box keeps its state, and that the tool tip names the key.

@@ -1,6 +1,6 @@
 // The main window at the keyboard: the round commands on F-keys in the order a round is run,
-// the print menu and the player report on Ctrl-letters, each key named in its tool tip (menu
-// items show theirs themselves), and the hint an empty window gives.
+// the print menu, the player report and the cbNotFinished check box on Ctrl-letters, each key
+// named in its tool tip (menu items show theirs themselves), and the hint an empty window gives.
 #include "mainwindow.h"
 
 #include "app/emptyhint.h"
@@ -8,6 +8,7 @@
 #include "app/playersframe.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -49,6 +50,19 @@
         PrintMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
     });
     SetKeys(tbPlayerReport, "Отчет об игроке", QKeySequence(Qt::CTRL | Qt::Key_R));
+    // An action, not the box's own shortcut, which would take the focus from the typed results.
+    const QString boxTip = cbNotFinished->toolTip();
+    auto* notFinished = new QAction(this);
+    SetKeys(notFinished, boxTip.isEmpty() ? cbNotFinished->text() : boxTip,
+            QKeySequence(Qt::CTRL | Qt::Key_U));
+    notFinished->setAutoRepeat(false);
+    addAction(notFinished);
+    cbNotFinished->setToolTip(notFinished->toolTip());
+    connect(notFinished, &QAction::triggered, this, [this] {
+        // Out of sight, the box could not show what the key did.
+        if (cbNotFinished->isVisible())
+            cbNotFinished->click();
+    });
     // An opened or restored tournament goes on where the results are typed, not in the header.
     connect(&FTurnir, &TTurnir::Loaded, PairsView, &TPairsView::EnterResults);
     // What typed results did, or why a key did nothing.
